The TCP stream tests in tests/hosts/network_test.cpp wait with no time limit. If a stream never opens, never delivers or delivers the wrong bytes, the run can hang instead of failing, and nobody learns which test is at fault. The HTTP fixture does stop after 20 s, but it returns as if the awaited event had come. Such waits, including the loops that call serve by hand, should fail their test after 20 s and say at which line they gave up. Wrong bytes in the two-way test should be shown by a comparison. Existing checks stay as strict as they are.

The TCP fixture holds a plain `platform::QueuedEventLoop`, and its tests wait by calling `loop_.runUntil` with a predicate. That function returns when the predicate is true or when nothing is left to wait for. An open stream probably keeps a watch on its socket, so there is always something left to wait for. If the awaited event never comes, the wait has no end, and a defect in the stream shows up as a stuck test run instead of a failed test.

`CarriesBytesBothWays` shows a second form of the same problem. It appends whatever the server receives to `got` and waits until `got` equals "early late". Suppose the stream sent the later bytes first, so that `got` became "lateearly ". That text already has ten characters and can only grow, so the comparison can never become true. Under the present lines the test waits on and never shows the text that arrived.

`ServesItselfWhileNothingElseRuns` doesn't run the loop at all. It calls `stream->serve(1s)` while `open_` is false, then while `heard_` is empty, then while `ends_` is empty. The `ASSERT_TRUE` catches a `serve` that returns false, but a live connection on which nothing moves lets `serve` return true after its second. With a lost "answer" the second of these loops would therefore turn forever, one second at a time.

The HTTP fixture already knows the problem and stops after 20 s, but its `runUntil` treats the limit like success: the predicate returns true and the caller goes on. The test then relies on a later comparison to notice. The hand-written loop in the first HTTP test has no limit of its own and depends on the request's `whole` limit of 10 s, which the code under test has to enforce.

What should happen at the limit matters more than the number. Merely returning is not enough for the TCP tests, because the usual next step is `server_.accept()`, and `LoopbackServer::accept` calls `accept4` on a blocking socket. If nobody has connected, the test would just hang one line later. A non-fatal `EXPECT` has the same defect, and a fatal `ASSERT` inside a helper leaves only the helper. An exception leaves the whole test body, and GoogleTest by default reports it as a failure and goes on to the next test. `LoopbackServer` itself already throws `std::runtime_error` when `accept4` fails, so this also fits the surrounding code.

I put the time check into a small class, `WaitLimit`, which remembers when it began and throws from `check` once more than its allowed time has passed. The loops around `serve` need it directly, because they have to keep their `ASSERT_TRUE` in the test body. The message contains the caller's line through a defaulted `std::source_location` argument. The test name alone would not tell the three loops of the serving test apart. Designated initializers and the atomic wait already require C++20, so this asks for no newer language version.

For waits that run the loop I could change each call to a new fixture helper. That touches many tests, and the next person to write `loop_.runUntil` would get the endless version again. Instead I derive `PatientLoop` from `QueuedEventLoop` and give it a `runUntil` that hides the inherited one. The fixtures declare their loop with this type, so calls through `loop_` keep their form and gain the limit. The base function isn't virtual, but hiding is sufficient here, since the tests call it on the fixture member itself. `TcpStreams` and `NetworkClient` take a `platform::EventLoop&` and have no `runUntil` to call.

A time check inside the predicate only helps if the predicate is evaluated again. While a loop waits for a silent socket, it may have no reason to wake up. `PatientLoop::runUntil` therefore keeps an empty timer of 10 ms for the length of the wait, much as the HTTP fixture does with its serving timer. A single `after` timer would also wake the loop, but a check of the clock at each evaluation also covers a loop that is busy with other handlers. The timer handle goes when the wait returns or throws, so nothing of it remains for the next wait.

The predicate may have side effects: the one in `CarriesBytesBothWays` takes bytes from the server's socket. Calling it once more after the loop, only to learn whether it succeeded, would be wrong. The new `runUntil` stores the last result in `came` and looks at the limit only when that is false. An event that arrives in the very evaluation in which the time runs out therefore still counts as success.

In `CarriesBytesBothWays` I separate waiting from checking. The waits end when ten characters have reached the server and six have come back, and `EXPECT_EQ` then compares the whole text. With the "lateearly " example, the new predicate is true at once, and the failure prints that text beside "early late". This is no weaker than before. Both strings only grow, so the old condition could hold only if the text was already right when it first reached the full length.

The serving test gets one `WaitLimit` for its three loops together, so 20 s covers opening, the answer and the end. Each round still asserts that `serve` returns true and then checks the limit. Since one call may take up to a second, the failure can come about a second after the limit, which does no harm. With the lost "answer", the old lines never finish, while the new ones throw from the second loop with that loop's line number.

I keep the 20 s that the HTTP fixture uses and name the value `kPatience`. It is longer than the 10 s that its requests are allowed, so a request that runs out of time can still report its own error first. The HTTP `runUntil` keeps its serving timer and passes the caller's location on. The visible difference there is that running out of time is now a failure in itself. The loop in the first HTTP test gets a `WaitLimit` as well, so it no longer depends on the client's own timeouts.

The limit needs a test of its own, otherwise a mistake in it would stay hidden until the day it is needed. Waiting 20 s on purpose would be a poor trade, so `patience` is a member that a test may shorten, and `WaitLimit` takes the duration as an argument. The new case connects, leaves the server silent and sets 20 ms. It expects `std::runtime_error` both from the loop and from a series of 5 ms `serve` calls. `serve` should return true in these calls, because its contract gives false only when nothing could move and no time has passed.

That case also pins down that giving up leaves the loop and the stream usable. After both exceptions it restores the normal patience, sends "answer" from the server, and expects exactly that text in `heard_` and no end reason in `ends_`. A limit that damaged the connection or left the loop in a bad state would show there. The headers `<functional>`, `<source_location>` and `<stdexcept>` become explicit includes, because the new helpers use them directly.

@@ -7,6 +7,9 @@
  * Answerer is a UDP socket that replies to one question.
  */
 #include <atomic>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
 using namespace std::chrono_literals;
 using platform::Milliseconds;
 
+/// How long a wait may last before its test fails.
+constexpr Milliseconds kPatience = 20s;
+
+/// Ends a wait that lasts too long with an exception, which fails the test. Just going on could hang all the
+/// same: LoopbackServer::accept blocks while nobody connects.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const platform::Clock& clock, Milliseconds longest = kPatience)
+        : clock_(clock), start_(clock.sinceStart()), longest_(longest) {}
+
+    bool passed() const { return clock_.sinceStart() - start_ > longest_; }
+    void check(std::source_location from = std::source_location::current()) const {
+        if (passed()) throw std::runtime_error("waited in vain at line " + std::to_string(from.line()));
+    }
+
+  private:
+    const platform::Clock& clock_;
+    Milliseconds start_;
+    Milliseconds longest_;
+};
+
+/// The loop of the fixtures below: its runUntil hides the one that may wait for ever.
+class PatientLoop : public platform::QueuedEventLoop {
+  public:
+    using platform::QueuedEventLoop::QueuedEventLoop;
+
+    void runUntil(const std::function<bool()>& done,
+                  std::source_location from = std::source_location::current()) {
+        const WaitLimit limit(clock(), patience);
+        // Has the limit looked at even while every socket is silent.
+        const auto waking = every(10ms, [] {});
+        // done may take bytes from a socket, so its last result is kept and it is not asked again.
+        bool came = false;
+        platform::QueuedEventLoop::runUntil([&] {
+            came = done();
+            return came || limit.passed();
+        });
+        if (!came) limit.check(from);
+    }
+
+    Milliseconds patience = kPatience;
+};
+
 class TcpStreamTest : public testing::Test {
   protected:
     // ends_ collects every end reason, so a test can check both that a stream ended exactly once
@@ -51,7 +97,7 @@
     }
 
     headless::SystemTime time_{headless::SystemTime::now(), [] { return -1; }};
-    platform::QueuedEventLoop loop_{time_};
+    PatientLoop loop_{time_};
     TcpStreams streams_{loop_};
     test::LoopbackServer server_;
     bool open_ = false;
@@ -69,11 +115,13 @@
     server_.accept();
     stream->send("late");
     std::string got;
-    // receive hands back whatever has arrived so far, so the pieces are joined until the whole
-    // text is in.
-    loop_.runUntil([&] { return (got += server_.receive()) == "early late"; });
+    // receive hands back whatever has arrived so far, so the pieces are joined until as many
+    // characters are in as were sent. Wrong ones then fail the comparison, not the wait.
+    loop_.runUntil([&] { return (got += server_.receive()).size() >= 10; });
+    EXPECT_EQ(got, "early late");
     server_.send("answer");
-    loop_.runUntil([&] { return heard_ == "answer"; });
+    loop_.runUntil([&] { return heard_.size() >= 6; });
+    EXPECT_EQ(heard_, "answer");
     EXPECT_EQ(ends_, std::vector<std::string>{});
 }
 
@@ -83,15 +131,43 @@
     // This posted handler must not run: stream->serve moves only this stream's bytes and returns
     // true while the connection lives.
     loop_.post([&] { ran = true; });
-    while (!open_) ASSERT_TRUE(stream->serve(1s));
+    // serve also returns true when its second passes without a byte, so the loops need a limit.
+    const WaitLimit limit(loop_.clock());
+    while (!open_) {
+        ASSERT_TRUE(stream->serve(1s));
+        limit.check();
+    }
     server_.accept();
     server_.send("answer");
-    while (heard_.empty()) ASSERT_TRUE(stream->serve(1s));
+    while (heard_.empty()) {
+        ASSERT_TRUE(stream->serve(1s));
+        limit.check();
+    }
     server_.hangUp();
-    while (ends_.empty()) ASSERT_TRUE(stream->serve(1s));
+    while (ends_.empty()) {
+        ASSERT_TRUE(stream->serve(1s));
+        limit.check();
+    }
     // After the end there is nothing left to serve, so serve returns false.
     EXPECT_FALSE(stream->serve(1s));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(TcpStreamTest, AWaitInVainFailsAndLeavesTheStreamUsable) {
+    const auto stream = connected();
+    // The server says nothing, so both ways of waiting for its bytes must give up.
+    loop_.patience = 20ms;
+    EXPECT_THROW(loop_.runUntil([&] { return !heard_.empty(); }), std::runtime_error);
+    const WaitLimit limit(loop_.clock(), 20ms);
+    const auto serveInVain = [&] {
+        while (stream->serve(5ms)) limit.check();
+    };
+    EXPECT_THROW(serveInVain(), std::runtime_error);
+    loop_.patience = kPatience;
+    server_.send("answer");
+    loop_.runUntil([&] { return heard_.size() >= 6; });
+    EXPECT_EQ(heard_, "answer");
+    EXPECT_EQ(ends_, std::vector<std::string>{});
 }
 
 TEST_F(TcpStreamTest, SaysHowItEnded) {
@@ -235,15 +311,15 @@
         if (const auto* answer = std::get_if<HttpAnswer>(&outcome)) return answer->body;
         return std::string("failed: ") + std::get<HttpError>(outcome).what();
     }
-    void runUntil(const std::function<bool()>& done) {
+    void runUntil(const std::function<bool()>& done,
+                  std::source_location from = std::source_location::current()) {
         const auto serving = loop.every(1ms, [this] { server.serve(); });
-        const auto start = loop.clock().sinceStart();
-        loop.runUntil([&] { return done() || loop.clock().sinceStart() - start > 20s; });
+        loop.runUntil(done, from);
     }
     HttpRequest request() { return {.url = server.url(), .limits = {.body = 100u << 20u, .whole = 10s}}; }
 
     headless::SystemTime time{headless::SystemTime::now(), [] { return -1; }};
-    platform::QueuedEventLoop loop{time};
+    PatientLoop loop{time};
     test::ScriptedServer server;
     std::unique_ptr<NetworkClient> client = std::make_unique<NetworkClient>(loop);
 };
@@ -259,9 +335,11 @@
     });
     // Each turn, the client moves its bytes and the server answers. The second request, sent from
     // inside the first callback, keeps serve returning true until all six characters are heard.
+    const WaitLimit limit(loop.clock());
     while (heard.size() < 6) {
         ASSERT_TRUE(client->serve(1ms));
         server.serve();
+        limit.check();
     }
     EXPECT_EQ(heard, "onetwo");
     EXPECT_FALSE(client->serve(1ms)) << "nothing is under way any more";
